Two slots of the hostile-names UI test carry their supporting logic inline. The uniqueness check on the icon view's labels filters out format characters code point by code point in the middle of its row loop. The transfers check builds a search over the queue inside its per-name loop and then repeats that search for every read of the row it found. This buries the actual checks. Please make both slots read as the checks they perform, with the supporting logic kept apart from them. Every check, timeout and failure message should stay as it is.

Both passages do two jobs at once. In the icon view slot, the loop over the model's rows has to decide what a reader sees of a label, and then it has to check that no earlier row reads the same. In the transfers part, the loop over hostile names has to start a download, define how its row is found, wait for that row, and check its texts. In each case the check itself takes only a few statements, and the code that supports it takes more room than the check does.

The label passage declares an empty `seen`, walks the label's code points through `toUcs4`, appends each one whose category is not `QChar::Other_Format`, and only then reaches the `QVERIFY2` on `labels`. This filtering is a pure function of one string. It needs neither the model nor the row number, so nothing ties it to the loop. I move it into a file-local function, `seenText`, and the loop body becomes one initialisation followed by the check and the insert. `seen` can also become const, because it is no longer built up in place.

The transfers passage defines a lambda named `row` on every pass, capturing everything by reference although it uses only `transfers` and `path`. The name suggests a value, but each `row()` is a fresh scan of the queue. The wait needs that, because the row may appear while the download starts. The two checks after the wait do not need it, yet each of them scans again. I turn the lambda into `downloadCell`, which takes the model and the path as parameters. The wait calls it on every try, and the checks then share one `QModelIndex` named `cell`.

Holding that index is safe here. Once the wait has succeeded, the remaining statements only read data and compare it, and none of them returns to the event loop, so the model gets no chance to add or drop rows between the lookup and the last check. The transfers model drops its oldest settled rows only at a later turn of the event loop, which fits this. I keep `cell` inside the loop body, so it never outlives the pass that found it.

I considered leaving the lambda in place and only storing its result, which would remove the repeated scans. The search would still sit in the middle of the slot, though, and the label filter would be untouched. I also considered private member functions, but neither function needs the shell, the server or any other member. The anonymous namespace already holds small helpers of this kind, such as the one that finds an action in a menu, so that is where they belong. `downloadCell` takes the model as a pointer to const because it only reads.

For a concrete case, take a label made of "re", a zero-width space (U+200B) and "port.txt". The present loop drops U+200B, whose category is `Other_Format`, and leaves `seen` as "report.txt", which fails the check if another row already reads that way. `seenText` returns the same "report.txt", so the same failure follows with the same message. A label holding the emoji U+1F600 keeps it whole both ways, because `toUcs4` yields it as one code point and `fromUcs4` writes it back. I carry the comment about surrogates along with the code it explains.

For the queue, suppose row 0 is an upload, row 1 is a download of another path, and row 2 is the download of the path asked for. Today each call of `row()` passes over the first two and returns the index at row 2 in `StatusColumn`; `downloadCell` returns the same index. With no matching row, both return an invalid index, so the wait goes on trying up to the same 30000 ms and fails with `hostile.what` as before.

No new test is called for, since this is test code and its checks are what must hold still. The uniqueness check, the comparison of the status cell with `shown(hostile.name)` and the `readsInOrder` check on the second line all remain with their arguments unchanged in meaning. Running the existing slots is the right confirmation. No include is needed either, as both functions use only types the slots already work with.

@@ -53,6 +53,30 @@
     return menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
 }
 
+// What the eye sees of text: all of it but the format characters (Other_Format).
+QString seenText(const QString &text)
+{
+    QString seen;
+    // toUcs4 yields whole code points, so characters outside the BMP are classed as one unit,
+    // not as two surrogates.
+    for (const uint u : text.toUcs4()) {
+        if (QChar::category(u) != QChar::Other_Format)
+            seen += QString::fromUcs4(&u, 1);
+    }
+    return seen;
+}
+
+// The status cell of the row for the download of path; invalid while there is no such row.
+QModelIndex downloadCell(const MCTableQueueModel *transfers, const QString &path)
+{
+    for (int i = 0; i < transfers->rowCount(); ++i) {
+        const MCOperation *operation = transfers->operationAt(i);
+        if (operation->type() == MCOperation::Download && operation->sourcePath() == path)
+            return transfers->index(i, MCTableQueueModel::StatusColumn);
+    }
+    return {};
+}
+
 } // namespace
 
 // The slots share one server, one shell and one download folder, and QtTest runs them in
@@ -178,13 +202,7 @@
     // Strips every Other_Format code point from each label and requires the rest to be unique, so
     // a name differing from another only by an invisible character fails here.
     for (int row = 0; row < model->rowCount(); ++row) {
-        QString seen;
-        // toUcs4 yields whole code points, so characters outside the BMP are classed as one unit,
-        // not as two surrogates.
-        for (const uint u : model->index(row, 0).data(Qt::DisplayRole).toString().toUcs4()) {
-            if (QChar::category(u) != QChar::Other_Format)
-                seen += QString::fromUcs4(&u, 1);
-        }
+        const QString seen = seenText(model->index(row, 0).data(Qt::DisplayRole).toString());
         QVERIFY2(!labels.contains(seen), qPrintable(seen));
         labels.insert(seen);
     }
@@ -274,19 +292,11 @@
 
         // A download's row on the transfers page.
         hub->downloadFileAtPath(path, m_downloads.filePath(QString::number(qHash(path))));
-        // Rescans the queue on each call, since rows can be added while the download starts; an
-        // invalid index means no matching download row yet.
-        const auto row = [&]() -> QModelIndex {
-            for (int i = 0; i < transfers->rowCount(); ++i) {
-                const MCOperation *operation = transfers->operationAt(i);
-                if (operation->type() == MCOperation::Download && operation->sourcePath() == path)
-                    return transfers->index(i, MCTableQueueModel::StatusColumn);
-            }
-            return {};
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(row().isValid(), hostile.what, 30000);
-        QCOMPARE(row().data().toString(), shown(hostile.name));
-        QVERIFY2(readsInOrder(row().data(MCTableQueueModel::SecondLineRole).toString()),
+        // Looked up again on each try, since rows can be added while the download starts.
+        QTRY_VERIFY2_WITH_TIMEOUT(downloadCell(transfers, path).isValid(), hostile.what, 30000);
+        const QModelIndex cell = downloadCell(transfers, path);
+        QCOMPARE(cell.data().toString(), shown(hostile.name));
+        QVERIFY2(readsInOrder(cell.data(MCTableQueueModel::SecondLineRole).toString()),
                  hostile.what);
     }
     // Refused, every item stayed.
